In an append session, the hybrid value tree gives up its held leaf as soon as an ascending value lies past that leaf's last entry, and searches again from the root. This happens even when the value lies on the very next leaf, so a dense run of values pays a full descent at each leaf boundary. When the last value met was near the end of the held leaf and the new one clearly belongs on the following leaf, lookup and insert should carry on there without that descent. Results must stay the same, and doubtful values must still get the full search.

The held leaf exists so that ascending values avoid the walk from the root. Within one leaf that works: `bt_is_hyfast` searches from the held index to the end of the leaf. The trouble starts at the end of the leaf. When the search runs past the last entry and `h->nextpg` is not 0, `bt_is_hyfast` returns 0. `__bt_hyget` then drops the leaf and calls `__bt_search`, and `__bt_hyput` without a position does the same.

A small case shows the cost. Take a held leaf, page 5, with keys 10, 20, 30 and 40, and the held index 3 on key 40. The next leaf, page 6, has keys 50, 60 and 70 and is followed by page 7. A lookup of 60 starts at index 3, finds 60 greater than 40 and ends with `at` equal to 4. That equals `n`, and `nextpg` is 6, so the answer is 0 and the tree is descended, although the leaf wanted is one link away.

The held leaf already names its successor, so the remedy is to look there before giving up. What matters is proving that the key belongs there. If the key is greater than the held leaf's last entry, not less than the next leaf's first entry and not greater than its last entry, then a descent must arrive at that same leaf, because the tree keeps each key once and in order. If the next leaf is the rightmost one, the upper bound can go, since nothing lies beyond it.

The doubtful case is a key between the two leaves. With the pages above, 45 is greater than 40 and less than 50. It may belong at the end of page 5 or at the start of page 6, and only the separator in the parent decides. Guessing could put an entry on a leaf where a later descent does not look for it. So 45 still gets the full search, and so does 80, which is greater than 70 while page 6 has a successor.

For 60 the new code gives this. `bt_is_hyfast` still answers 0, then `StepRight` compares 60 with 40, fetches page 6, and finds 60 not less than 50 and not greater than 70. The search over the three entries meets key 60 at index 1. The hold moves to page 6 with index 1, and the position has `exact` 1. That is the page and index a descent should find, so the caller gets the same answer.

I considered putting the step inside `bt_is_hyfast` itself, and I decide against it. That function answers whether the held leaf takes the key, and the tests call it directly and expect 0 for some keys. If it moved the hold as a side effect, the question would change the thing asked about. So it keeps its meaning, and a small `OnHeld` helper asks it first and tries the next leaf only after a refusal. Both `__bt_hyget` and `__bt_hyput` go through that helper.

The step has a price when it fails, because the next leaf may have to be read from the file only to be put back. A sparse batch, whose values lie many leaves apart, would pay that for almost every value on top of its descent. The held index gives a cheap hint about density. A dense run leaves a leaf from near its end, while a sparse run leaves it from anywhere. So I look at the next leaf only when the held index lies in roughly the last quarter of the entries.

In numbers, the test is that index plus 1 plus `n / 4` is not less than `n`. For a leaf of 100 entries, index 74 passes and index 73 does not. For the four-entry leaf above, index 3 gives 5, which is not less than 4, so it passes. The added 1 matters for tiny leaves: with a single entry, `n / 4` is 0, and index 0 still qualifies. The hint affects only cost, since a refusal simply leads to the search made today.

The step is limited to an append session. A build goes on only at the rightmost leaf, and there every key follows the whole tree, so a successor has no part in it. For that reason `StepRight` returns at once for any other open mode. It also returns when the held page is no leaf, has no entries or has no successor.

A descent checks pages against their parents, and the step bypasses that. I therefore require that the fetched page is a leaf, carries the number the link gave, links back to the held leaf and holds at least one entry. If any of this fails, or if `mpool_get` returns null, the code falls back to the descent, which is the right place to report damage. Whenever the page was fetched but refused, it is put back with flag 0, so looking at it does not mark it dirty.

The order of release matters too. The next leaf is pinned before the held one is dropped, and the old leaf is dropped only once the step is certain. Until then the hold is untouched, so the caller's fallback can release it with `bt_drop_hyfast` as before. `Hold` then records the new page and index, and the position gets the current `bt_poolno`, so the position checks in `__bt_hyput` should accept it just like one found by a search.

Splitting needs thought, because a leaf reached sideways has no descent recorded for it. `__bt_hyput` already handles this: when the full leaf is the held one, it drops it and searches again before splitting. After a step the new leaf is the held one, so it takes that path. Only the comment there needs to say that such a leaf never had a descent at all.

Both searches need the same binary search, one from the held index and one from entry 0. I move the loop out of `bt_is_hyfast` into `Find`, which returns the index and sets `exact`. In `bt_is_hyfast` an equal key still returns 1 at once, and the two boundary checks below still see the same `at`. So its answers do not change.

A test should hold a leaf near its end and look up a key inside the next leaf, checking the data, the index and that `bt_fastpath_h` is now that next leaf. It should also look up a key between two leaves, one beyond the next leaf, and one past the end of the tree when the next leaf is the rightmost, and compare each position with a fresh `__bt_search`. An insert that steps onto a full leaf is worth pinning down as well, since it must split correctly and leave all keys findable.

@@ -6,8 +6,12 @@
 // The held leaf is trusted for a key only where the key provably belongs
 // on it: after its last entry only on the rightmost leaf, before its first
 // entry only on the leftmost one, and (in a build, where every key is new)
-// only after its last entry.  Anything else takes a full search, so a key
-// out of order never lands on the wrong leaf.
+// only after its last entry.
+//
+// An appending run that leaves the held leaf near its end goes on along the
+// leaf chain: the hold moves to the next leaf when the key lies within that
+// leaf's entries, or after them on the rightmost leaf.  Anything else takes
+// a full search, so a key out of order never lands on the wrong leaf.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,9 @@
 namespace {
 
 const char kHyput[] = "bthyput";
+
+// The tail of a leaf from which the next leaf is tried: its last 1/kTailPart.
+const uint32_t kTailPart = 4;
 
 bool Room(PAGE* h, uint32_t s) { return (uint32_t)(h->upper - h->lower) >= s + sizeof(indx_t); }
 
@@ -29,6 +36,66 @@
 int Cmp(BTREE* t, const DBT* key, PAGE* h, uint32_t idx) {
   EPG e{h, (indx_t)idx};
   return __bt_cmp(t, key, &e);
+}
+
+// Searches the entries from .. n - 1 of leaf h: the key's index with *exact
+// 1, or with *exact 0 the index where it would go among them.
+uint32_t Find(BTREE* t, const DBT* key, PAGE* h, uint32_t from, uint32_t n, int32_t* exact) {
+  int64_t lo = from, hi = (int64_t)n - 1;
+  *exact = 0;
+  while (lo <= hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    int c = Cmp(t, key, h, (uint32_t)mid);
+    if (c == 0) {
+      *exact = 1;
+      return (uint32_t)mid;
+    }
+    if (c < 0)
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return (uint32_t)lo;
+}
+
+// Moves the hold to the leaf after the held one, and gives the position
+// there, when the key provably belongs on it: after the held leaf's last
+// entry, not before the next leaf's first entry, and not after its last one
+// unless that leaf is the rightmost.  A key between the two leaves may
+// belong on either (the separator above them decides).  False, with the
+// hold as it was, when the key needs a full search.
+//
+// The next leaf is tried only from the tail of the held one: a run that
+// leaves from further back has wide gaps and would probably miss it, at the
+// cost of a page read.
+bool StepRight(BTREE* t, const DBT* key, hyputinfo* pos) {
+  PAGE* h = t->bt_fastpath_h;
+  if (t->bt_openmode != BT_OM_APPEND || !ISLEAF(h) || h->nextpg == 0) return false;
+  uint32_t n = NEXTINDEX(h);
+  if (n == 0 || t->bt_bcursor_put.index + 1 + n / kTailPart < n) return false;
+  if (Cmp(t, key, h, n - 1) <= 0) return false;
+  PAGE* next = (PAGE*)mpool_get(t->bt_mp, h->nextpg, 0);
+  if (!next) return false;
+  uint32_t m = NEXTINDEX(next);
+  bool linked = ISLEAF(next) && next->pgno == h->nextpg && next->prevpg == h->pgno && m > 0;
+  if (!linked || Cmp(t, key, next, 0) < 0 ||
+      (next->nextpg != 0 && Cmp(t, key, next, m - 1) > 0)) {
+    mpool_put(t->bt_mp, next, 0);
+    return false;
+  }
+  uint32_t at = Find(t, key, next, 0, m, &pos->exact);
+  bt_drop_hyfast(t);
+  Hold(t, next, at);
+  pos->e = EPG{next, (indx_t)at};
+  pos->pool = t->bt_poolno;
+  return true;
+}
+
+// True with the position when the held leaf or the one after it answers for
+// the key; the leaf of the position is then the held one.
+bool OnHeld(BTREE* t, const DBT* key, hyputinfo* pos) {
+  if (!t->bt_fastpath_h || t->bt_bcursor_put.pgno == 0) return false;
+  return bt_is_hyfast(t, key, pos) != 0 || StepRight(t, key, pos);
 }
 
 }  // namespace
@@ -55,21 +122,11 @@
     return 1;
   }
   uint32_t start = t->bt_bcursor_put.index < n ? t->bt_bcursor_put.index : n;
-  int64_t lo = start, hi = (int64_t)n - 1;
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    int c = Cmp(t, key, h, (uint32_t)mid);
-    if (c == 0) {
-      pos->exact = 1;
-      pos->e = EPG{h, (indx_t)mid};
-      return 1;
-    }
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  uint32_t at = (uint32_t)lo;
+  uint32_t at = Find(t, key, h, start, n, &pos->exact);
+  if (pos->exact) {
+    pos->e = EPG{h, (indx_t)at};
+    return 1;
+  }
   // Past the last entry: only the rightmost leaf takes it.
   if (at >= n && h->nextpg != 0) return 0;
   // Before the entries searched: the key must follow the one before them,
@@ -85,12 +142,8 @@
 int __bt_hyget(DB* db, const DBT* key, DBT* data, hyputinfo* pos) {
   if (!db || !key || !pos) return -1;
   BTREE* t = db->internal;
-  bool fast = false;
-  if (t->bt_fastpath_h && t->bt_bcursor_put.pgno != 0) {
-    fast = bt_is_hyfast(t, key, pos) != 0;
-    if (!fast) bt_drop_hyfast(t);
-  }
-  if (!fast) {
+  if (!OnHeld(t, key, pos)) {
+    bt_drop_hyfast(t);
     int exact = 0;
     EPG* e = __bt_search(t, key, &exact);
     if (!e) return -1;
@@ -121,8 +174,7 @@
   // the tree by its refresh) names a leaf that is gone: search instead.
   if (pos && pos->pool != t->bt_poolno) pos = nullptr;
   hyputinfo local;
-  if (!pos && t->bt_fastpath_h && t->bt_bcursor_put.pgno != 0 && bt_is_hyfast(t, key, &local))
-    pos = &local;
+  if (!pos && OnHeld(t, key, &local)) pos = &local;
   PAGE* h;
   uint32_t idx;
   int exact;
@@ -153,7 +205,8 @@
   } else {
     // A tree that holds each key once has no neighbour continuing a run of
     // this key: the leaf splits.  The split needs the descent to the leaf,
-    // which a held leaf may no longer have: search again.
+    // which a held leaf may no longer have, and which one reached from the
+    // leaf before it never had: search again.
     if (h == t->bt_fastpath_h) {
       bt_drop_hyfast(t);
       EPG* e = __bt_search(t, key, &exact);
